The failure queue promises that a removal the file refused is tried again at each later use of the queue and at its closing. The tests only show this for storing another report after the folder becomes writable. If asking for the next report or closing the queue stopped retrying, the tests would still pass, and users' reports would be sent twice. Please cover both of those cases. For a file that stays read-only, also check that closing leaves its rows in place and that a later start gives all three reports again, once each and in order.

The contract in the FailureDatabase header is wider than what refusedRemovalWaitsInMemory checks. The comment on removeIssue says that a refused removal waits in memory, and that each later use of the queue, and its closing, tries the removal once more. The test makes the folder writable again, and the first thing it then does with the queue is to call appendIssue with report 4. That is one way of using the queue, and the closing is a separate promise that no data row checks.

The read-only file row does close its queue with three waiting removals, but it cannot show whether the closing tries them. The file refuses either way, so the three rows stay whether the destructor makes the attempt or does nothing. The folder row returns right after its checks on report 4, when the waiting removals have already been carried out. A regression in the closing path would therefore go unnoticed in both rows.

This matters because of what the removal stands for. A report is removed after it was sent, so a row left behind is sent again at a later start. For a permanently read-only file that is accepted behaviour. For a folder that was locked only for a while, it would be a needless duplicate, and the retry exists to avoid it.

The two existing rows already set up the refusal that I need, so I extend this test instead of writing a new one. A second data column, trigger, says what happens to the queue after the refusals. The existing folder row gets "append", and two new folder rows get "next" and "closing". The file row also gets "closing", because closing is what it already does. A separate test function for each case would repeat the permission handling, the three stored reports and the restore of the folder for little gain.

For the "next" row I expect getNextIssue to return nothing and the table to hold zero rows. The first check alone is too weak. The header says that a report whose removal waits is not given again, so an empty result would also come from a queue that only filters in memory and leaves the rows in the file. The count read by the sqlite3 shell is what tells the two apart.

Concretely, take the moment when all three reports have been given and removed and the folder is writable again. Under the present lines the only continuation is appendIssue, after which the file holds just "report 4". Under the new lines, the "next" row sees a count of 3 before the call, no report from the call, and a count of 0 after it. If getNextIssue did not retry, the last count would be 3 and the row would fail.

The count of 3 taken just after setPermissions is deliberate and applies to all folder rows. It shows that making the folder writable does not change the table by itself, so whatever clears the rows afterwards must be the trigger under test. Nothing in the class declaration suggests a timer or a watcher, so I expect that count to be stable. It also guards against a setup mistake in which the rows had gone earlier for some other reason.

For the "closing" row, the body makes the folder writable and then leaves the inner scope without touching the queue again. The destructor is then the only code that can take the removals. Afterwards the count must be 0, and a newly opened queue on the same path must have nothing to give. With a destructor that skipped the retry, the count would be 3 and the new queue would start again with "report 1".

The file row continues past that point, and I make it say more. After the closing, the count must still be 3, because the file refused that attempt as well. I keep the existing check that the later queue hands out "report 1" first. After it I take all reports from that queue and expect "report 1", "report 2" and "report 3". The present comment already claims that the reports come again once more each, while the present check only looks at the first one.

Taking all reports from a queue now happens in two places, so the loop moves into a small helper named drain, next to the report builder. It returns the descriptions in the order given and takes the number of rounds as an argument. The bound stays at four for three reports, so the fourth round still has to find nothing. A report that keeps coming back would produce a fourth entry and a failed comparison, not an endless loop. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

One thing to watch is who is allowed to write when the file row opens its second queue. The OrdinaryPermissions object is probably gone by then, so a run as root may really delete the rows, while an ordinary user is refused again. The expected list is the same in both situations, because a refused removal is not given again within a run. For that reason I check only the list there and not the count afterwards, which would depend on the user running the tests.

The new checks rest on the header's wording and on behaviour that the append case already shows, namely that a connection which was refused can write once the folder allows it. I do not add a row that uses removeIssue itself as the trigger, since the two calls that a sending loop ends on, asking for the next report and closing, are where duplicates would come from. The comments above the data function and at the top of the file also change, because they describe what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the failure queue against its SQLite file: table layout and encoding, trimming on open to
  * the sixteen newest reports by time, oldest-first handout and removal, fallback to memory for
- * unusable files, removals held in memory when the file refuses them, and decoding of damaged
+ * unusable files, removals held in memory when the file refuses them and carried out at a later
+ * use or at the closing, and decoding of damaged
  * kv_map bytes. Each test gets its own database file in one temporary folder, named after the test
  * function. Captured log records let tests count the queue's messages. The sqlite3 shell and a
  * Python reader check the file without going through FailureDatabase.
@@ -37,6 +38,22 @@
         issue.when = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         issue.description = description;
         return issue;
+    }
+
+    // Takes reports as a sender does: each one handed out is removed before the next is asked for.
+    // Returns the descriptions in the order given. The bound on the rounds makes a report that
+    // keeps coming back show up in the list instead of looping for ever.
+    QStringList drain(FailureDatabase &queue, int rounds)
+    {
+        QStringList given;
+        for (int i = 0; i < rounds; ++i) {
+            const auto next = queue.getNextIssue();
+            if (!next)
+                break;
+            given << next->description;
+            queue.removeIssue(next->issueId);
+        }
+        return given;
     }
 
 private slots:
@@ -210,16 +227,22 @@
     // A removal the file refuses waits in memory: the report is not given
     // again, the next one is. lock: what refuses, and until when: the file
     // for good (its reports come again at the next opening), or the folder
-    // for a while (the next use of the queue takes the removal).
+    // for a while (the next use of the queue, or its closing, takes the
+    // removal). trigger: what is done with the queue after the refusals:
+    // another report stored, the next one asked for, or only the closing.
     void refusedRemovalWaitsInMemory_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("folder read-only for a while") << "folder";
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("read-only file") << "file" << "closing";
+        QTest::newRow("folder read-only for a while") << "folder" << "append";
+        QTest::newRow("folder read-only until the next request") << "folder" << "next";
+        QTest::newRow("folder read-only until the closing") << "folder" << "closing";
     }
     void refusedRemovalWaitsInMemory()
     {
         QFETCH(QString, lock);
+        QFETCH(QString, trigger);
         // Each data row gets its own folder, named by its data tag.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
@@ -244,24 +267,21 @@
             if (lock == QLatin1String("folder"))
                 QVERIFY(QFile::setPermissions(folder, readOnly | QFile::ExeOwner));
 
-            QStringList given;
             // Up to four rounds: the fourth must find nothing, which shows a refused removal is
             // not handed out again.
-            for (int i = 0; i < 4; ++i) {
-                const auto next = queue.getNextIssue();
-                if (!next)
-                    break;
-                given << next->description;
-                queue.removeIssue(next->issueId);
-            }
+            const QStringList given = drain(queue, 4);
             QCOMPARE(given, QStringList({"report 1", "report 2", "report 3"}));
             // The file still holds all three rows; only memory knows they were removed.
             QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM failure_db")), QStringLiteral("3"));
             QCOMPARE(loggedContaining(*m_log, "which refused its removal"), 3);
 
             if (lock == QLatin1String("folder")) {
-                // Writable again: the next use takes every waiting removal.
+                // Writable again: the next use, or the closing, takes every waiting removal.
                 QVERIFY(QFile::setPermissions(folder, writable));
+                // The rows stay until then, so what clears them below is the trigger.
+                QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM failure_db")), QStringLiteral("3"));
+            }
+            if (trigger == QLatin1String("append")) {
                 // This use of the queue first carries out the three waiting removals, which leaves
                 // only report 4 in the file.
                 queue.appendIssue(report(40, QStringLiteral("report 4")));
@@ -269,12 +289,29 @@
                 QCOMPARE(queue.getNextIssue()->description, QStringLiteral("report 4"));
                 return;
             }
-        }
+            if (trigger == QLatin1String("next")) {
+                // Nothing is given either way; the count shows that the rows are really gone.
+                QVERIFY(!queue.getNextIssue());
+                QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM failure_db")), QStringLiteral("0"));
+                return;
+            }
+        }
+        if (lock == QLatin1String("folder")) {
+            // The closing took the waiting removals, so a later start has nothing to give again.
+            QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM failure_db")), QStringLiteral("0"));
+            FailureDatabase again(path, nullptr);
+            QVERIFY(!again.getNextIssue());
+            return;
+        }
+        // The read-only file refused the closing's attempt as well.
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM failure_db")), QStringLiteral("3"));
         // A later start gives the reports again, once more each.
         FailureDatabase again(path, nullptr);
         // The removals held in memory end with the closed queue, so the read-only file hands out
         // its oldest report again.
         QCOMPARE(again.getNextIssue()->description, QStringLiteral("report 1"));
+        // The same list whether this queue may write the file (as root) or is refused again.
+        QCOMPARE(drain(again, 4), QStringList({"report 1", "report 2", "report 3"}));
     }
 
     void damagedMapsReadAsEmpty_data()
